The push benchmarks print a time, but not how much the server received for it, or whether rows were still waiting when an iteration ended. The raw push twin claims the same number of batches and bodies of the same size as the engine, yet the output cannot confirm it. The raw photo twin is also silent about the size of the JPEG it makes. Both push benchmarks should report their requests, body sizes and any rows left behind, and the raw photo twin its encoded size, with the added bookkeeping queries and encoding kept outside the measured time.

The file exists to put a time next to the time of a raw twin, and that comparison only means something when both sides do the same work. At present BM_PushTenThousandRows reports a single counter, `runs`, and BM_PushTenThousandRowsRaw ends with `sqlite3_close(db)` and reports none. If the engine is three times slower than the twin, the output does not say whether it sent more requests, sent larger bodies, or was simply slower at the same traffic.

The comment above the raw push twin makes the gap concrete. It states that the same number of batches is posted, with bodies of the same size, but nothing in the output backs that up. The twin builds its bodies by hand, so a column added to the engine's payload would make the statement stale without anyone noticing. I prefer a measured figure, and the comment can then point to it.

There is a second, quieter gap: rows that stay behind. `runUntilSent` returns a number of runs, and it probably gives up at some bound when rows cannot be sent. The raw twin calls `sqlite3_exec` for its status updates and ignores the result. In either case an iteration could end with rows still waiting and its time would look like any other, perhaps even a good one.

The fake server is the natural place to measure, because both benchmarks talk to the same kind of server. `FakeCloudServer` has a public `onRequest` callback that is called with each request, and `Request` carries the path and the body. Counting there gives what actually arrived, by the same rule for both twins. Counting in the raw loop would be easy, but the engine's side would then need a different method, and two methods are exactly what a comparison should avoid.

The server also records its requests, so I could read them back through `requestsTo` after the loop. That needs the exact form of the path and relies on recording staying on. A small `PushTraffic` struct fed by the callback keeps only four integers. Its cost inside the measured time is one suffix comparison and a few additions per request, which is small beside parsing and answering an HTTP request.

I also consider counting the rows in each push by parsing the body. That would put JSON parsing inside the measured time, and the raw twin leaves a trailing comma after its records, so a strict parser would reject its bodies. Byte sizes need no parsing and already show a payload that has grown. The number of rows left in the database covers the other half of the question.

An engine run probably asks the server for more than pushes, such as a pull or a health report. Mixing those into one request count would make the twins look different for a reason the reader cannot see. I therefore count requests whose path ends in `sync_push.php` as pushes and all remaining requests separately as `other_requests`. Matching the end of the path avoids depending on a leading slash.

Take three requests as an example: two pushes with bodies of 40,000 and 30,000 bytes, then a pull. Today they leave no trace in the printed result. With the new struct, `pushRequests` is 2, `pushBytes` is 70,000, `largestPush` is 40,000 and `otherRequests` is 1. The size of the pull's body is not added anywhere, since the byte figures describe pushes alone.

Both push benchmarks are registered with `Iterations(3)`, and the traffic accumulates over all of them, so raw totals would mislead anyone who compares them with a per-iteration time. `benchmark::Counter::kAvgIterations` divides a total by the iteration count. With 10,000 rows and `SyncEngine::kBatchSize` at 150, the raw twin should need 67 pushes per iteration, 66 full ones and one of 100 rows. Three iterations then make 201 pushes, and the counter shows 67. The largest body is a maximum, so it is reported as it is.

Rows left behind have to be read after each iteration, because the next call of `markAllPending` sets the rows back to pending and wipes the evidence. I keep the worst value rather than the last one. If three iterations leave 0, 40 and 0 rows, a single check after the loop would give 0, whereas `unsent_rows` gives 40. The value comes from `pendingLeft`, which I understand to count rows not marked as synced.

That query must not be part of the time. Each iteration already stops the clock around `markAllPending`, so I use the same pair, `PauseTiming` and `ResumeTiming`, around the new check. The resume at the end matters even on the last pass, because the library stops the timer itself when the loop ends and expects it to be running. The times therefore keep the meaning they have now.

I report leftover rows as a counter and do not turn them into an error through `SkipWithError`. An error would discard the other counters, which are the ones needed to find out why rows stayed behind. It would also change the outcome of a benchmark run that completes today. A non-zero `unsent_rows` beside the time is enough to tell a reader not to trust that time.

Two lifetime and threading points need care. The callback writes into `PushBench`, so `traffic` is declared before `server` and outlives it when the members are destroyed in reverse order. The lambda captures `this`, which fits the existing rule that a `PushBench` must not be moved. The server is a member created in the thread that runs the benchmark, so its callback should run there too, while that thread processes events, and no lock is needed.

The raw photo twin has the same problem on a small scale: it encodes once at quality 85 without checking the size, and reports nothing about it. Encoding once more after the loop and publishing `sent_bytes` leaves the measured loop alone. As for checks, a normal run should show `unsent_rows` at 0 in both push benchmarks and `other_requests` at 0 in the raw one, and `push_requests` should match between the twins or explain why it does not. The existing `runs` counter and the benchmark names stay, so anything that reads them keeps working.

@@ -4,7 +4,9 @@
  * iteration then sets the rows back to pending with the clock stopped and runs the engine until
  * none are left. The picture benchmarks work on generated JPEGs made before timing starts. Each
  * benchmark is followed by a raw twin built from bare SQLite, networking, file or QImage calls, as
- * the figure to compare against.
+ * the figure to compare against. Besides its time, each push benchmark reports what the server
+ * received from it and how many rows stayed behind, and the raw photo twin reports the size of its
+ * JPEG, so the output shows whether two twins did a like amount of work.
  */
 #include "core/database/app_database.h"
 #include "core/state/clock.h"
@@ -57,6 +59,29 @@
     co_await engine.runOnce();
     done = true;
 }
+
+// What the fake server received while the rows went out, summed over all iterations. The server
+// lives in the thread that runs the benchmark, so adding to it needs no lock.
+struct PushTraffic {
+    qint64 pushRequests = 0;
+    qint64 pushBytes = 0;
+    qint64 largestPush = 0;
+    // Whatever else a run asks of the server, such as a pull. The raw twin has none of these, so
+    // they are kept apart from the pushes.
+    qint64 otherRequests = 0;
+
+    // Takes the size of the body alone: parsing it would cost time inside the measured part.
+    void add(const FakeCloudServer::Request& request) {
+        if (!request.path.endsWith(QStringLiteral("sync_push.php"))) {
+            ++otherRequests;
+            return;
+        }
+        const qint64 size = request.body.size();
+        ++pushRequests;
+        pushBytes += size;
+        largestPush = std::max(largestPush, size);
+    }
+};
 
 // One business that syncs with 10,000 rows of its own (half categories,
 // half products), and an engine over it that pushes to the fake server.
@@ -83,6 +108,8 @@
             .waitForFinished();
         // Its own row went with an earlier seed push: the server knows the business.
         server.businessFor(QStringLiteral("K7Q2M0")).businessId = QStringLiteral("b0");
+        // Counted at the server, so the engine and the raw twin are measured by the same rule.
+        server.onRequest = [this](const FakeCloudServer::Request& request) { traffic.add(request); };
         // The dependencies hold addresses of members and lambdas that capture this, so a PushBench
         // must not be moved.
         engine = std::make_unique<SyncEngine>(SyncEngine::Dependencies{
@@ -139,10 +166,31 @@
     // together.
     QString filePath() const { return dir.filePath("bench.db.sqlite"); }
 
+    // To be called at the end of each iteration with the clock stopped: the next markAllPending
+    // hides which rows had stayed behind. The worst iteration is the one kept.
+    void noteUnsent() { mostUnsent = std::max(mostUnsent, pendingLeft()); }
+
+    // The counters that both push benchmarks print, so the twins can be read column by column.
+    // Totals are divided by the number of iterations, to stand beside the time of one.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["push_requests"] = perIteration(traffic.pushRequests);
+        state.counters["push_bytes"] = perIteration(traffic.pushBytes);
+        state.counters["largest_push_bytes"] = double(traffic.largestPush);
+        state.counters["other_requests"] = perIteration(traffic.otherRequests);
+        // Anything but 0 means that the time covers less than the full push.
+        state.counters["unsent_rows"] = double(mostUnsent);
+    }
+
     // Members are destroyed in reverse order: the engine first, then the database it points to,
     // and the folder with the files last.
     QTemporaryDir dir;
     MemoryPreferences preferences;
+    // Before the server, whose callback writes to it.
+    PushTraffic traffic;
+    qint64 mostUnsent = 0;
     FakeCloudServer server{FakeCloudServer::Mode::store};
     SyncEngine::DatabaseProvider database{"database", [this](ProviderRef&) {
                                               auto db = std::make_shared<AppDatabase>(
@@ -210,14 +258,19 @@
         bench.markAllPending();
         state.ResumeTiming();
         runs = bench.runUntilSent();
+        state.PauseTiming();
+        bench.noteUnsent();
+        state.ResumeTiming();
     }
     state.counters["runs"] = runs;
+    bench.report(state);
 }
 BENCHMARK(BM_PushTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Its raw twin: the rows read straight from SQLite, the same number of
-// batches posted (bodies of the same size) on one client, and one UPDATE of
-// the statuses per batch and table.
+// batches posted (bodies of about the same size) on one client, and one
+// UPDATE of the statuses per batch and table. How close the two come shows
+// in push_requests and push_bytes, which both report.
 static void BM_PushTenThousandRowsRaw(benchmark::State& state) {
     PushBench bench;
     // With the engine gone, the fixture has nothing that pushes or marks the pending rows while
@@ -285,8 +338,13 @@
                 sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
             }
         }
+        // An UPDATE that failed above shows here, as rows that are still waiting.
+        state.PauseTiming();
+        bench.noteUnsent();
+        state.ResumeTiming();
     }
     sqlite3_close(db);
+    bench.report(state);
 }
 BENCHMARK(BM_PushTenThousandRowsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -310,6 +368,9 @@
         // quality 85, with no check of the resulting size.
         benchmark::DoNotOptimize(jpeg(image.scaledToWidth(2048, Qt::FastTransformation), 85));
     }
+    // Encoded once more after the loop, outside the timing, to report the size.
+    const QImage scaled = QImage::fromData(source).scaledToWidth(2048, Qt::FastTransformation);
+    state.counters["sent_bytes"] = double(jpeg(scaled, 85).size());
 }
 BENCHMARK(BM_PrepareNineMiBPhotoRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
